Building the two large sandbox answers costs more than it should. The five-megabyte body and the padded item page are put together from very many tiny appends, and the padding of the page is first built in full on its own and then copied into the page. This happens again for every request that gets such an answer, so the sandbox spends time and memory on filler instead of on answering. Please make producing both bodies considerably cheaper. The bytes they return must stay exactly as they are today, including their sizes and where the padding sits.

Both large bodies are filled by a loop that appends one short unit at a time. HugeBody adds its 87-byte line while another one still fits under kHugeBodyBytes, and PadPage adds its 13-byte word group while another one still fits into room. The buffers are reserved beforehand, so repeated growth is not the problem. The cost is the number of append calls, each with its own size check and a copy of a few bytes.

PadPage has a second cost. It builds the whole filler in padding and then calls page.insert(at, padding). The page is normally far smaller than kBigPageBytes, so that insert probably has to allocate a second buffer of about fifteen megabytes and copy all the filler into it. Each padded page therefore writes its filler twice and briefly holds two large buffers. The server calls PadPage and HugeBody while it answers a request, so this work recurs with each such answer.

I want to fill by doubling. After the first unit is in place, the text already written can serve as the source of the next copy, so each copy is twice as long as the one before until only the rest is left. The number of appends then grows with the logarithm of the number of units, and nearly all bytes move in long block copies. Both functions need the same thing, namely whole units followed by dots, so one file-local helper, AppendFiller, serves both. For PadPage I also assemble the result in one string reserved at kBigPageBytes: the page up to at, the opening mark, the filler, the closing mark, and the remainder of the page.

Keeping a finished body in a static would also avoid the repeated work for HugeBody, but it would hold five megabytes for the life of the process. It would not help PadPage, whose filler length depends on the page. Resizing to the final length with dots and then overwriting them would be simple too, yet it would write almost every byte twice, which is part of what I want to get rid of.

For HugeBody the numbers are fixed. In 5242880 bytes there is room for 60262 lines of 87 bytes, which make 5242794 bytes, and 86 dots fill the gap. The present loop reaches this with 60262 appends. The helper computes the same 5242794 as whole, appends one line, and needs 16 further copies: 15 of them double the text to 32768 lines, and the last adds the remaining 27494. The same 86 dots follow.

For PadPage, take the 35-byte page `<html><body><p>ab</p></body></html>`. The insertion point at is 12, and the two comment marks take 10 bytes together, so room is 15728595. Today that gives 1209891 groups of 13 bytes and 12 dots, then the insert. With the helper it is one group, 20 doublings up to 1048576 groups, one copy of the other 161315 groups, and the same 12 dots. The result has the same bytes in the same order and is 15728640 bytes long.

The edge to watch is a room smaller than one unit. Then whole is 0, the first append takes an empty part of the unit, the copy loop does not run, and only dots are written, as happens today. Every copy length is either the filled length or what is left up to whole. Both are multiples of the unit size, so no multi-byte character is split. The source range ends no later than where the text ended before the copy, so it never overlaps the destination. The unit must not be empty because of the modulo, and both callers pass fixed non-empty text.

A test should pin down the exact size of both bodies and compare them with a plain unit-by-unit construction. For PadPage it should cover a page with a body tag, one without it, where the comment goes right behind the first byte, and one so close to kBigPageBytes that fewer than 13 bytes of filler fit.

@@ -6,12 +6,39 @@
  */
 #include "Faults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace tzm::sandbox
 {
+
+namespace
+{
+
+// Appends exactly room bytes: the unit, which must not be empty, as many whole times as it fits,
+// then dots for the rest. The callers reserve the space beforehand.
+void AppendFiller(std::string& text, std::string_view unit, std::size_t room)
+{
+    const std::size_t start = text.size();
+    const std::size_t whole = room - room % unit.size();
+    // Empty if not even one unit fits.
+    const std::string_view first = unit.substr(0, whole);
+    text += first;
+    // Each round copies what is already there, so the filler doubles until the last round. Both
+    // lengths are multiples of the unit's size, so no unit is ever cut.
+    std::size_t filled = first.size();
+    while (filled < whole) {
+        const std::size_t length = std::min(filled, whole - filled);
+        text.append(text, start, length);
+        filled += length;
+    }
+    text.append(room - whole, '.');
+}
+
+} // namespace
 
 std::optional<FaultKind> FaultKindFromName(std::string_view name)
 {
@@ -100,10 +127,8 @@
         "tovak-sandbox filler: this answer is five megabytes of text and carries no marker.....\n";
     std::string body;
     body.reserve(kHugeBodyBytes);
-    while (body.size() + kLine.size() <= kHugeBodyBytes)
-        body += kLine;
-    // Fills the gap, always shorter than one line, so that the size is exactly kHugeBodyBytes.
-    body.append(kHugeBodyBytes - body.size(), '.');
+    // Dots fill the gap, always shorter than one line, so that the size is exactly kHugeBodyBytes.
+    AppendFiller(body, kLine, kHugeBodyBytes);
     return body;
 }
 
@@ -151,17 +176,18 @@
     // Just behind the closing bracket of the body tag, or the very start of the page if there is
     // no such tag.
     at = at == std::string::npos ? 0 : at + 1;
-    std::string padding = open;
     const std::size_t room = kBigPageBytes - page.size() - open.size() - close.size();
-    padding.reserve(kBigPageBytes - page.size());
+    // Put together in one buffer of the final size, so that the filler is not moved afterwards.
+    std::string padded;
+    padded.reserve(kBigPageBytes);
+    padded.append(page, 0, at);
+    padded += open;
     // Only whole groups of 13 bytes are added, so no character is split; at most 12 dots make up
     // the rest.
-    while (padding.size() - open.size() + kWords.size() <= room)
-        padding += kWords;
-    padding.append(room - (padding.size() - open.size()), '.');
-    padding += close;
-    page.insert(at, padding);
-    return page;
+    AppendFiller(padded, kWords, room);
+    padded += close;
+    padded.append(page, at, std::string::npos);
+    return padded;
 }
 
 } // namespace tzm::sandbox
